The compression strategy tests look at chunk counts, payload sizes and the number of bytes the decoder consumes, but they never compare a decoded pixel with the frame that was compressed. A coder that writes wrong colours in a well-formed stream would pass. The tests should decode the run-length and deflated chunks and check that the coded rectangles show the current frame while pixels outside them stay as they were. An alpha-first frame, a rectangle crossing the frame's edge, and a key frame compressed with a previous frame at hand should be covered too. The existing checks must stay as strict as they are.

The purpose of a compression strategy is that a reader can rebuild the picture, and that is the one thing these tests leave unproved. In the zlib test the only use of the decoder is a call to `DeltaRLE::decompress32` on `ca[1]`, whose return value is compared with `ca[1].length`. The `decoded` image is filled by that call and then ignored.

The return value says that the stream is well formed for the rectangle (20, 3, 30, 20) and ends where the chunk ends. It says nothing about the colours. If the coder swapped two colour bytes in each literal, the stream would have the same length and the same codes, and the decoder would consume exactly the same number of bytes. The comparison of inflated and plain chunks would not notice either, because the deflating strategy wraps the plain one and would carry the same mistake.

The narrow key frame test has a similar gap. For the plain coder it requires `used` to be greater than `size_t(width) * 64 * 4`, which is 1280 at width 5. A payload of 1281 bytes with any contents satisfies that check. In the clipping test the second and third chunks are compared with the exact bytes 0, 1, but the first chunk, which is the one that carries a picture, is not examined beyond being counted.

I want one way of checking all of this, so I add a few helpers next to `runCompress`. `decodeOnto` decodes a stream over an existing frame and keeps the rule that the decoder must consume the whole stream. `expectFrame` then compares the result pixel by pixel: inside the given rectangles the frame must show `current`, and elsewhere it must show what it held before decoding.

Comparing the coded streams with fixed expected bytes would be the obvious alternative. I decide against it for real pictures, because it would tie the tests to how the coder divides pixels into runs and literals. The format allows several streams for the same picture, and a reader only cares about the result. The fixed bytes 0, 1 for empty rectangles stay, since there the whole body is just the end of picture.

The comparison cannot be on whole pixels. The strategies code three bytes per pixel for these formats, and the alpha byte is left out of the mask. `VyDRPixelMask` gives 0x00FFFFFF for `k32BGRAPixelFormat` and 0xFFFFFF00 for the alpha-first format, so `expectFrame` applies that mask to both sides. Each pixel is loaded into a `uint32_t` with `memcpy` before the mask is applied. Requiring alpha to match would demand something that the format does not promise.

A derived mask brings one danger: a mask of 0 would make every comparison succeed. `expectFrame` therefore asserts that the mask is not 0 before it compares anything. The present zlib test passes the literal 0x00FFFFFF to the decoder, and I do not want to lose that fixed expectation, so the test also asserts that `VyDRPixelMask(format.pixelFormat)` equals this value.

The frame that decoding starts from matters as much as the comparison. A delta stream skips unchanged pixels, so it has to be decoded over the previous frame. A key frame must not skip anything, and decoding it over a zeroed or similar frame could hide a skipped pixel. For key frames I start from a frame whose bytes are the complement of the source's, which `fillInverted` produces. Every pixel is then wrong under the mask until the stream writes it.

The zlib test now decodes both plain chunks into one frame with the rectangles (0, 0, 10, 5) and (20, 3, 30, 20). It does not need to decode the deflated chunks as well, because the loop before it already requires their inflated bytes to equal the plain ones. The inflating itself moves into `inflateChunk`, since the narrow test needs it too. That helper returns a value, so it has to use `EXPECT_EQ` on the result of `uncompress` where the loop used `ASSERT_EQ`. A stream that does not inflate still fails the test.

In the narrow test, `DeltaRLE::maxStreamLength(int(width), 64, 3)` supplies the room for inflating, because it is the documented upper bound of a stream with three-byte values. Both strategies then decode to the full frame at each width. In the clipping test the first chunk is decoded with the rectangle (0, 0, 10, 10). I do not decode the two empty chunks, because their exact bytes are already fixed and the decoder's treatment of an empty rectangle is a separate question.

The new test `DecodedChunksRebuildTheCurrentFrame` uses an alpha-first frame of 48 by 16 pixels, which the tests probably do not exercise so far. In each row four pixels change and the next twelve do not, so a delta has stretches worth skipping. The second rectangle is (30, -3, 30, 8), and clipping makes it (30, 0, 18, 5). If clipping moved the top to row 0 but kept the height of 8, the coder would emit eight rows, and the decoder, which checks the codes against the five-row rectangle, would not return the full length.

The pixel at column 8, row 2 shows why the key frame run is useful. It starts at byte 416 and holds the bytes 0x20, 0x45, 0x6A and 0x8F in both `previous` and `current`, which is 0x8F6A4500 under the mask. In the key run the frame before decoding holds the complement, 0x7095BA00 under the mask. If the strategy ignored `keyFrame` and coded a delta because `previous` was passed, that pixel would be skipped and would still read 0x7095BA00, so the comparison fails. Checks on size and consumed bytes alone would accept such a stream.

The pixel at column 16, row 2 covers the delta side. It lies in a changed group: the previous frame reads 0x2F0AE500 under the mask, and the current one reads 0xD0F51A00. After a correct delta the decoded frame must hold the second value. If the coder took the pixel for unchanged, or copied its bytes from the wrong place, the result differs and the failure message names the column and row.

`expectFrame` uses `ASSERT_EQ` per pixel, so it stops at the first mismatch instead of printing one failure for each pixel of a broken frame. It returns void, which `ASSERT_EQ` requires. The opening comment says that the decoder confirms which rectangle was coded, and that becomes too narrow, so I widen it. No strategy or codec needs to change, because these checks only ask for what their headers already promise.

@@ -2,8 +2,9 @@
  * Runs the compression strategies on small frames and checks the chunks they write. The path is
  * the same in most tests: setup with a format, a buffer sized by maxPayloadLength, compress, which
  * moves the output pointer past what it wrote, and a split of the used bytes into chunks. The
- * run-length output serves as the yardstick for the deflated output, and the decoder confirms
- * which rectangle was coded. Setup has to come before compress, and the format has to outlive the
+ * run-length output serves as the yardstick for the deflated output, and the decoder rebuilds
+ * frames from the chunks, which shows that the right pixels of the right rectangle were coded.
+ * Setup has to come before compress, and the format has to outlive the
  * strategies, since they hand back the very pointer they were given.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,54 @@
     *used = size_t(p - out.data());
     EXPECT_LE(*used, out.size());
     return out;
+}
+
+std::vector<uint8_t> inflateChunk(const Chunk& chunk, size_t capacity)
+{
+    std::vector<uint8_t> inflated(capacity);
+    // uncompress reads the capacity from len and leaves the real size in it.
+    uLongf len = uLongf(capacity);
+    EXPECT_EQ(uncompress(inflated.data(), &len, chunk.bytes.data(), chunk.length), Z_OK);
+    inflated.resize(len);
+    return inflated;
+}
+
+// Pixels that the stream skips keep what the frame held before.
+void decodeOnto(VyrImage& frame, const std::vector<uint8_t>& stream, const tagVyrRect& r)
+{
+    // The decoder returns the bytes it consumed, so equality means that the stream fits this
+    // rectangle and ends with the chunk.
+    EXPECT_EQ(DeltaRLE::decompress32(frame.pixels(), stream.data(), stream.size(), int(frame.width()),
+                                     int(frame.height()), r.x, r.y, r.width, r.height,
+                                     VyDRPixelMask(frame.pixelFormat())),
+              int(stream.size()));
+}
+
+// Leaves no byte of frame equal to source's, so a pixel that is not decoded shows.
+void fillInverted(VyrImage& frame, const VyrImage& source)
+{
+    for (size_t i = 0; i < frame.byteCount(); ++i)
+        frame.pixels()[i] = uint8_t(~source.pixels()[i]);
+}
+
+// Inside the rectangles the frame has to show current, elsewhere what it held before decoding.
+// Alpha is not coded, so pixels are compared under the mask.
+void expectFrame(const VyrImage& frame, const VyrImage& before, const VyrImage& current,
+                 const std::vector<tagVyrRect>& rects)
+{
+    const uint32_t mask = VyDRPixelMask(frame.pixelFormat());
+    // A mask of 0 would let every comparison pass.
+    ASSERT_NE(mask, 0u);
+    for (size_t i = 0; i < frame.byteCount(); i += 4) {
+        const int32_t x = int32_t(i / 4 % frame.width()), y = int32_t(i / 4 / frame.width());
+        bool coded = false;
+        for (const tagVyrRect& r : rects)
+            coded = coded || (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height);
+        uint32_t actual, expected;
+        std::memcpy(&actual, frame.pixels() + i, 4);
+        std::memcpy(&expected, (coded ? current : before).pixels() + i, 4);
+        ASSERT_EQ(actual & mask, expected & mask) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(CompressionStrategy, TypesAndFormats)
@@ -111,24 +160,51 @@
     for (size_t i = 0; i < 2; ++i) {
         // The 16 spare bytes let a stream that is too long inflate and fail the comparison with
         // its contents, instead of failing for lack of room.
-        std::vector<uint8_t> inflated(ca[i].length + 16);
-        // uncompress reads the capacity from len and leaves the real size in it.
-        uLongf len = uLongf(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &len, cb[i].bytes.data(), cb[i].length), Z_OK);
-        inflated.resize(len);
-        EXPECT_EQ(inflated, ca[i].bytes);
+        EXPECT_EQ(inflateChunk(cb[i], ca[i].length + 16), ca[i].bytes);
     }
     // The second rectangle is truncated toward zero: (20, 3, 30, 20).
+    const std::vector<tagVyrRect> coded = {{0, 0, 10, 5}, {20, 3, 30, 20}};
+    ASSERT_EQ(VyDRPixelMask(format.pixelFormat), 0x00FFFFFFu);
     VyrImage decoded(&format);
-    // The decoder returns the bytes it consumed, so equality means that the stream fits this
-    // rectangle and ends with the chunk.
-    EXPECT_EQ(
-        DeltaRLE::decompress32(decoded.pixels(), ca[1].bytes.data(), ca[1].length, 64, 32, 20, 3, 30, 20, 0x00FFFFFF),
-        int(ca[1].length));
+    for (size_t i = 0; i < 2; ++i)
+        decodeOnto(decoded, ca[i].bytes, coded[i]);
+    expectFrame(decoded, previous, current, coded);
+}
+
+// Alpha first, with a rectangle across the frame's edge: a delta builds on the previous frame, a
+// key frame must not need it although it is passed.
+TEST(CompressionStrategy, DecodedChunksRebuildTheCurrentFrame)
+{
+    tagVyrImageFormat format{48, 16, k32ARGBPixelFormat, 4};
+    VyrImage previous(&format);
+    for (size_t i = 0; i < previous.byteCount(); ++i)
+        previous.pixels()[i] = uint8_t(i * 37);
+    // Four changed pixels, then twelve unchanged ones, which a delta can skip.
+    VyrImage current(previous);
+    for (size_t i = 0; i < current.byteCount(); ++i)
+        if (i / 16 % 4 == 0)
+            current.pixels()[i] = uint8_t(~current.pixels()[i]);
+    std::unique_ptr<RectCompressionStrategy> s(DeltaRLEStrategy::create());
+    s->setup(&format);
+    const std::vector<CGRect> rects = {CGRectMake(3, 2, 20, 9), CGRectMake(30, -3, 30, 8)};
+    const std::vector<tagVyrRect> clipped = {{3, 2, 20, 9}, {30, 0, 18, 5}};
+    for (bool key : {false, true}) {
+        VyrImage before(previous);
+        if (key)
+            fillInverted(before, current);
+        VyrImage decoded(before);
+        size_t used = 0;
+        const auto out = runCompress(*s, &current, &previous, rects, key, &used);
+        const auto chunks = parseChunks(out, used);
+        ASSERT_EQ(chunks.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            decodeOnto(decoded, chunks[i].bytes, clipped[i]);
+        expectFrame(decoded, before, current, clipped);
+    }
 }
 
 // Key frames of regions narrower than six pixels code to more than
-// width x height x 4 bytes; the strategies' buffers hold them.
+// width x height x 4 bytes; the strategies' buffers hold them, and they decode to the frame.
 TEST(CompressionStrategy, NarrowKeyFramesFitTheBuffers)
 {
     // At width 5 a row is a literal of three (2 + 9 bytes), two runs of one (4 + 4) and a line or
@@ -151,6 +227,14 @@
             if (!zlib) {
                 EXPECT_GT(used, size_t(width) * 64 * 4);
             }
+            const auto chunks = parseChunks(out, used);
+            ASSERT_EQ(chunks.size(), 1u);
+            const tagVyrRect whole{0, 0, int32_t(width), 64};
+            VyrImage decoded(&format);
+            fillInverted(decoded, current);
+            const size_t capacity = DeltaRLE::maxStreamLength(int(width), 64, 3);
+            decodeOnto(decoded, zlib ? inflateChunk(chunks[0], capacity) : chunks[0].bytes, whole);
+            expectFrame(decoded, current, current, {whole});
         }
     }
 }
@@ -173,6 +257,11 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].bytes, (std::vector<uint8_t>{0, 1}));
     EXPECT_EQ(chunks[2].bytes, (std::vector<uint8_t>{0, 1}));
+    // The first chunk alone has to bring every pixel of the frame.
+    const tagVyrRect whole{0, 0, 10, 10};
+    VyrImage decoded(&format);
+    decodeOnto(decoded, chunks[0].bytes, whole);
+    expectFrame(decoded, previous, current, {whole});
 }
 
 TEST(CompressionStrategy, BlockJPEGWritesEmptyChunks)
